When saving a new .xlsx sheet, a cell that libxlsxwriter refuses, for example a text over its 32767-character limit, silently goes missing. The save still succeeds and replaces the target file, so the user gets an incomplete export without knowing it. Such a save should fail with a Russian message that names the cell and the reason, and should leave an existing target file as it was.

The writing loop in save() calls worksheet_write_blank, worksheet_write_number, worksheet_write_string and worksheet_write_datetime, and it discards what each of them returns. These functions return an lxw_error, and when they refuse a cell they store nothing for it. The only lxw_error that save() examines is that of workbook_close, which reports trouble with writing the file and knows nothing of a cell refused earlier. So the workbook closes cleanly, staged.commit() runs, and an incomplete file takes the place of the target.

Take a text of 40000 characters at row 3, column 2. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the loop goes on, workbook_close returns LXW_NO_ERROR, and the saved sheet has no content in B3. With the result checked, save() throws a DocumentError that names B3 and carries the library's reason, and commit() is not reached. A text of exactly 32767 characters is within the limit, so it is written both before and after. A cell at row 0 is another case: the cast of -1 to lxw_row_t gives a huge row index, which the library refuses as out of range, and that now surfaces too.

I prefer checking the returned error to measuring the text myself before the call. A check of my own would repeat the library's limit, would have to count characters the way the library does, and would cover one cause only. Cutting the text to fit is worse, because the export would still lose data without a word. The interface already promises that a failed save leaves an existing file as it was, so an exception fits what callers expect of save().

The exception cannot simply be thrown from inside the loop, because wb is a raw pointer that workbook_close frees, and it would leak. I therefore keep the error and the cell name, leave the loop at the first refusal, let workbook_close run as usual, and throw afterwards. Closing writes a partial file to the temporary path, but StagedFile removes that file when it was not committed. If closing fails as well, its error is reported first, since a file that cannot be written is the more basic problem. An Empty cell without a format makes no library call, so the error stays LXW_NO_ERROR and the loop continues. The name comes from cellName, which takes the same 1-based row and column that the map keys hold.

A test should save a sheet over an existing file with one text of 32768 characters, expect a DocumentError whose message contains the cell's name, and check that the old file's bytes are unchanged. A second case with 32767 characters should save without an exception, which pins the boundary. It is also worth saving the same object again after replacing the long text, because the object is meant to stay usable after a failure.

@@ -172,6 +172,11 @@
         formats[key] = f;
         return f;
     };
+    // A cell that libxlsxwriter refuses, such as a text over 32767 characters, would be missing
+    // from the file. The loop stops at the first one and keeps its error and name; the exception
+    // waits until workbook_close has freed the workbook.
+    lxw_error refusal = LXW_NO_ERROR;
+    QString refusedCell;
     // The map's key order gives writing order: row by row, and left to right within a row.
     for (const auto& [pos, cell] : cells_) {
         const lxw_row_t r = lxw_row_t(pos.first - 1);
@@ -182,26 +187,34 @@
             // An empty cell is written only when it has a format, so borders and bold on blank
             // cells still show; otherwise nothing is written.
             if (f)
-                worksheet_write_blank(ws, r, c, f);
-            break;
-        case CellValue::Kind::Number: worksheet_write_number(ws, r, c, cell.value.number, f); break;
+                refusal = worksheet_write_blank(ws, r, c, f);
+            break;
+        case CellValue::Kind::Number: refusal = worksheet_write_number(ws, r, c, cell.value.number, f); break;
         case CellValue::Kind::Text: {
             const QByteArray t = cell.value.text.toUtf8();
-            worksheet_write_string(ws, r, c, t.constData(), f);
+            refusal = worksheet_write_string(ws, r, c, t.constData(), f);
             break;
         }
         case CellValue::Kind::Date: {
             // Only the date part is written, with the time at midnight.
             lxw_datetime d{cell.value.date.year(), cell.value.date.month(), cell.value.date.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, r, c, &d, f);
-            break;
-        }
+            refusal = worksheet_write_datetime(ws, r, c, &d, f);
+            break;
+        }
+        }
+        if (refusal != LXW_NO_ERROR) {
+            refusedCell = cellName(pos.first, pos.second);
+            break;
         }
     }
     // workbook_close writes the file and frees the workbook; wb is not used after this call.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR)
         throw DocumentError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, QString::fromUtf8(lxw_strerror(rc))));
+    // The closed file lacks the refused cell and those after it, so it must not replace the target.
+    if (refusal != LXW_NO_ERROR)
+        throw DocumentError(QStringLiteral("Не удалось записать ячейку %1 в файл %2: %3")
+                                .arg(refusedCell, path, QString::fromUtf8(lxw_strerror(refusal))));
     // The rename happens only after the file was written completely.
     staged.commit();
 }
